Preferences from an earlier installation are read out of a private copy of its database, made by copying the database, its write-ahead log and its rollback journal one after another. If the earlier installation is still running, it can write to those files between two of these reads. The copies then don't belong together, and a setting can silently look absent for as long as the store is open. A copy whose files changed while it was being made should be discarded and made again, within a short bounded time. If the files keep changing, the lookup should fail with a clear error, and a later lookup should start afresh.

The legacy copy is made in the constructor of `LegacySnapshot`. It copies the main file to `state.db`, then copies the `-wal` and `-journal` files, and the constructor is done. Nothing checks whether the three source files still match each other when the last one has been read. That is fine when the earlier installation is gone for good, but nothing here guarantees that it is: a user can start the new program while the old one is still open.

The order of the reads makes this matter. In write-ahead mode SQLite keeps committed rows in the log until a checkpoint moves them into the main file. Suppose the main file is copied first and a checkpoint then completes. If the log is started over or deleted before it is copied, the checkpointed rows are in neither copy. The rollback journal has a similar window: the main file can be copied in the middle of a transaction, and the journal that would undo it can be deleted before its turn comes.

The result is worse than a plain failure because it is quiet. An optional file that is missing is skipped, which is right for a database that has no log, but here it hides a log that existed a moment earlier. `legacyPreference` then keeps the copy in `legacyCopy_`, and later lookups go to that same copy. The sync coordinator reads its watched folders through `preference`, and the mount guard reads its own record the same way, so a lost row there probably looks like a setting that was never made.

Take a concrete case. The old `state.db` is 40960 bytes and its `-wal` is 32992 bytes, and the row with the watched folders is only in the log. We copy the main file. The old program quits, and SQLite, closing the last connection, moves the log into the main file and deletes it. Under the present lines the `-wal` copy is skipped, the snapshot holds the 40960 bytes from before the checkpoint, and the lookup finds no row.

The obvious alternative is to let SQLite do the locking, by opening the source and using a read transaction or the backup interface. The comment on the class rules that out: opening a database in write-ahead mode puts `-wal` and `-shm` files beside it, and a hot journal is rolled back in place even on a read-only connection. The comment in `legacyPreference` promises that the earlier installation's folder is left exactly as it is, and I want to keep that promise.

So I detect interference instead of preventing it. Before the first read I take a mark of each of the three files, and after the last read I take the marks again. A mark records whether the file exists, its device and inode, its size, and its modification and change times with nanoseconds. If all three marks are equal, the copies belong together. Reading a file alters none of these fields, so our own copying cannot trip the check.

Existence has to be part of the mark, because a log that appears or disappears is exactly the case that goes wrong today. Device and inode catch a file that was replaced by a rename. I use `stat` rather than `lstat`, so that a linked database is judged by the file that the bytes come from. When `stat` fails, the mark simply says that the file is not there; if the file is required, `copy` reports the real reason, so `FileMark` needs no error path of its own.

When the marks differ, everything copied so far has to go before the next attempt. It is not enough to overwrite the main file: if the source log has vanished in the meantime, `copy` skips it, and the stale `-wal` from the first attempt would remain beside the new `state.db`. SQLite could then try to apply it. `dropCopies` therefore unlinks all three names, accepts `ENOENT`, and treats any other failure as fatal for the snapshot.

In the example, the mark of the log before copying says that it exists with 32992 bytes, and the mark afterwards says that it does not exist. The times of the main file differ as well. The first set of copies is dropped, there is a pause of 20 ms, and the second attempt copies a main file that now contains the row. There is no log any more, the marks agree, and the lookup returns the watched folders.

The retries need a bound, since a busy writer could otherwise hold the lookup for ever, and the lookup probably runs with the store's mutex held. I settle on five attempts with pauses of 20, 40, 80 and 160 ms between them, 300 ms of waiting in total plus the time for the copying itself. Doubling the pause gives a longer burst of writes a chance to end without slowing the common case. When nothing changes during the copying, there is one attempt and no pause, and the only extra cost is six `stat` calls.

After the fifth changed attempt I could keep the last copy, which is what effectively happens today, or throw. I choose to throw, because a doubtful copy would be kept for the life of the store. The caller will notice this new failure: a `DatabaseError` whose text has the usual prefix with the path, followed by "it kept changing while it was copied". Since `make_unique` throws before `legacyCopy_` is assigned, the next lookup starts again with a fresh copy.

That message is not an `errno` text, so `fail` now takes the reason as a string. `cleanUpAndFail` gets a string form too, and its form with an error number stays and passes on `std::strerror(error)`, which means that the calls with an error number need no change. The texts for the existing failures remain the same. The new failure also goes through `cleanUpAndFail`, which matters because a constructor that throws does not run its own destructor, so the folder and the lock descriptor must be released there.

The check has one limit that I accept. File times advance with the file system's clock, so two writes within one tick that leave the size alone look like one. The case would need a write just before the first marks and another during the copying, both inside that tick. Parsing the header of the log for its salts would narrow this further, but it would tie the code to SQLite's file format, so I word the comment on `takeWhole` accordingly and leave it there.

A test should first pin down the quiet cases: a legacy database with rows only in its log, held open by an idle connection, still yields its preference, and the source folder has the same files afterwards. For the new behaviour, a thread that keeps appending to a file at the `-wal` name throughout the lookup should lead to a `DatabaseError`, with no copy folder left behind. Once that thread stops and the files are sound, the same store should return the value on the next call. The writer has to run without pauses, since an attempt that falls between two writes rightly succeeds.

@@ -1,11 +1,14 @@
 #include "State/LocalDatabase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -152,6 +155,12 @@
 // named this, then the owning process's id, "-" and six random characters.
 constexpr std::string_view kLegacyCopyPrefix = "tarnwell-legacy-";
 
+// How many times that database is copied at most when it changes while it is
+// being copied, and the pause before the second time; each later pause is
+// twice as long as the one before.
+constexpr int kLegacyCopyAttempts = 5;
+constexpr std::chrono::milliseconds kLegacyCopyPause{20};
+
 // Removes the copies in `folder` that a process killed before it could remove
 // its own left behind: this user's folders of that name whose process is gone
 // and whose lock nobody holds (a process of another process-id namespace
@@ -531,6 +540,43 @@
 }
 
 namespace {
+
+// What tells whether a file was written, replaced, created or removed between
+// two looks at it. Reading the file changes none of this.
+struct FileMark {
+    explicit FileMark(const fs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            return; // not there; if it is needed, copying it tells why
+        }
+        exists = true;
+        device = info.st_dev;
+        inode = info.st_ino;
+        bytes = info.st_size;
+        modifiedSeconds = info.st_mtim.tv_sec;
+        modifiedNanoseconds = info.st_mtim.tv_nsec;
+        changedSeconds = info.st_ctim.tv_sec;
+        changedNanoseconds = info.st_ctim.tv_nsec;
+    }
+
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t bytes = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// The marks of a database file, its write-ahead log and its rollback journal.
+using DatabaseMarks = std::array<FileMark, 3>;
+
+DatabaseMarks marksOf(const fs::path& database) {
+    return {{FileMark(database), FileMark(database.string() + "-wal"), FileMark(database.string() + "-journal")}};
+}
 
 // A private copy of the earlier installation's database, made to be read
 // without touching the original: SQLite opens a database in WAL mode with
@@ -554,7 +600,7 @@
             }
         }
         if (folder_.empty()) {
-            fail(original, errno != 0 ? errno : EACCES);
+            fail(original, std::strerror(errno != 0 ? errno : EACCES));
         }
         // Held while the copy lives: tells a live copy from an abandoned one.
         lock_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -562,10 +608,7 @@
             cleanUpAndFail(original, errno);
         }
         path_ = folder_ / "state.db";
-        copy(original, path_, true);
-        for (const char* suffix : {"-wal", "-journal"}) {
-            copy(fs::path(original.string() + suffix), fs::path(path_.string() + suffix), false);
-        }
+        takeWhole(original);
     }
     ~LegacySnapshot() {
         std::error_code ignored;
@@ -578,10 +621,49 @@
     const fs::path& path() const { return path_; }
 
 private:
-    [[noreturn]] static void fail(const fs::path& original, int error) {
+    [[noreturn]] static void fail(const fs::path& original, const std::string& reason) {
         throw DatabaseError("Could not read the earlier installation's database \"" + original.string() +
-                                "\": " + std::strerror(error),
+                                "\": " + reason,
                             std::nullopt);
+    }
+
+    // Copies the database with its log and its journal so that the copies
+    // belong together. The earlier installation may be running: a log that it
+    // checkpoints and starts over, or a journal that it deletes, between the
+    // reads of two files would leave committed rows out of the copy or half
+    // a transaction in it. Files with the same marks before the first read
+    // and after the last were not written meanwhile, as far as the file
+    // system's clock can tell; otherwise the copies are dropped and made
+    // again after a pause.
+    void takeWhole(const fs::path& original) {
+        auto pause = kLegacyCopyPause;
+        for (int attempt = 1;; ++attempt) {
+            const DatabaseMarks before = marksOf(original);
+            copy(original, path_, true);
+            for (const char* suffix : {"-wal", "-journal"}) {
+                copy(fs::path(original.string() + suffix), fs::path(path_.string() + suffix), false);
+            }
+            if (marksOf(original) == before) {
+                return;
+            }
+            if (attempt == kLegacyCopyAttempts) {
+                cleanUpAndFail(original, "it kept changing while it was copied");
+            }
+            dropCopies(original);
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+
+    // Removes what an attempt copied: a log or journal left from it would be
+    // applied to the next copy of the database.
+    void dropCopies(const fs::path& original) {
+        for (const fs::path& made :
+             {path_, fs::path(path_.string() + "-wal"), fs::path(path_.string() + "-journal")}) {
+            if (::unlink(made.c_str()) != 0 && errno != ENOENT) {
+                cleanUpAndFail(original, errno);
+            }
+        }
     }
 
     // Copies `from` byte for byte; a missing optional file is skipped.
@@ -633,12 +715,16 @@
     }
 
     [[noreturn]] void cleanUpAndFail(const fs::path& original, int error) {
+        cleanUpAndFail(original, std::string(std::strerror(error)));
+    }
+
+    [[noreturn]] void cleanUpAndFail(const fs::path& original, const std::string& reason) {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         if (lock_ >= 0) {
             ::close(lock_);
         }
-        fail(original, error);
+        fail(original, reason);
     }
 
     fs::path folder_;
@@ -666,7 +752,9 @@
             return std::nullopt;
         }
         // The earlier installation's folder is left exactly as it is: lookups
-        // read a private copy, made once.
+        // read a private copy, made once. If no copy can be made, because the
+        // files can't be read or keep changing, this throws and legacyCopy_
+        // stays empty: the next lookup tries again.
         fs::path ownFolder = databaseURL_.parent_path();
         legacyCopy_ = std::make_unique<LegacyCopy>(*legacyDatabaseURL_, ownFolder.empty() ? fs::path(".") : ownFolder);
     }
